In the pile-head conditions block of the case report, a value too large for its fixed-decimal field, such as a rotational stiffness of 1e12 for a nearly rigid head, prints as a row of asterisks. Show such values readably, keeping the line layout, so the report documents the load applied.

Head_Value_Line formats F3 and F6 values with Edit_F, with 3 and 6 decimals in a field of kHeadValueWidth, which is 15. Edit_F is documented to return a field of asterisks when the number does not fit. With 3 decimals, the field has room for eleven integer digits of a positive number and ten of a negative one. That is plenty for ordinary shears and moments, but a rotational stiffness, which is probably one of the F3 values, can be given as a very large number to represent a nearly rigid head. The line then keeps its label and unit but loses the number.

I want to keep the fixed form wherever it fits and switch to Edit_E only when Edit_F overflows. Widening the field would move the unit text on every line, and it would only raise the limit. Printing all values in exponent form would make ordinary loads harder to read. Testing the result for an asterisk is also safer than comparing x with a limit, because the limit depends on the sign, the number of decimals and rounding, all of which Edit_F already takes into account.

For the fallback I use seven mantissa digits instead of the three that E3 values get. A value that would have been printed to the last unit should not shrink to three significant digits, and even a negative number with a two-digit exponent takes only 14 of the 15 columns. For example, an F3 value of 1e12 gives fifteen asterisks today and will give 0.1000000E+13 after two blanks. A value of 2500 still gives 2500.000, right-justified in the same field.

A test should pin both sides of the boundary: 99999999999.999 fits exactly and stays fixed, while 1e11 switches to exponent form. A negative case is worth adding, since -1e10 already overflows with 3 decimals. E3 values keep their present format, and the unit text still follows a 15-character field. The comment above Head_Value_Line describes the formats, so it has to cover the new rule as well.

@@ -24,6 +24,7 @@
 constexpr double kFixedHeadSlope = 1.0E-10;      // a smaller specified slope means a fixed head
 constexpr int kHeadLabelWidth = 55;              // "= " stands in columns 56 and 57
 constexpr int kHeadValueWidth = 15;
+constexpr int kHeadExponentDigits = 7;           // mantissa digits of a value too large for F3 or F6
 
 double Printed(double x) { return std::fabs(x) < kPrintZero ? 0.0 : x; }
 bool US() { return g.pd.IUNITS == kUnitsUS; }
@@ -69,14 +70,21 @@
       {"Axial load on pile head  ", Form::F3, "lbs", "kN"}}},
 };
 
-// F3 and F6 print fixed with 3 or 6 decimals and E3 in exponent form, all 15 wide; any system
-// other than US takes the SI text, though the caller returns early for systems other than these
-// two.
+// F3 and F6 print fixed with 3 or 6 decimals and E3 in exponent form, all 15 wide. A number too
+// large for its fixed field, such as a rotational stiffness of 1e12 for a nearly rigid head,
+// prints in exponent form in the same width.
+std::string Head_Value_Text(Form form, double x) {
+    if (form == Form::E3) return Edit_E(x, kHeadValueWidth, 3);
+    const std::string fixed = Edit_F(x, kHeadValueWidth, form == Form::F3 ? 3 : 6);
+    // Edit_F returns a field of asterisks for a number that does not fit.
+    if (fixed.find('*') == std::string::npos) return fixed;
+    return Edit_E(x, kHeadValueWidth, kHeadExponentDigits);
+}
+
+// Any system other than US takes the SI text, though the caller returns early for systems other
+// than these two.
 void Head_Value_Line(const HeadValue& v, double x) {
-    std::string value = v.form == Form::F3   ? Edit_F(x, kHeadValueWidth, 3)
-                        : v.form == Form::F6 ? Edit_F(x, kHeadValueWidth, 6)
-                                             : Edit_E(x, kHeadValueWidth, 3);
-    Report_Line(Fixed(v.label, kHeadLabelWidth) + "= " + value + " " + (US() ? v.us : v.si));
+    Report_Line(Fixed(v.label, kHeadLabelWidth) + "= " + Head_Value_Text(v.form, x) + " " + (US() ? v.us : v.si));
 }
 
 void Write_Head_Conditions(int j) {
